The spouse picker should tell the user whom a client is already married to before the choice is made. Today, choosing a client puts the current client's names over whatever spouse that client's Personal row holds, and nothing in the dialog hints that another name is about to be lost.

While the user moves through the list, the dialog should say whether the highlighted client has no spouse on record, already has the current client, or has somebody else, and then name that person. A missing personal record, or one that cannot be read, should be mentioned there too. Choosing and linking should work as they do now.

The data loss happens in LinkTo. After personal.Edit() it assigns CurrentFirst to "Spouse First" and CurrentLast to "Spouse Last", and then calls Update. At that point nothing looks at what the two fields held before. The spouse link is a mirrored copy in each of the two rows, so when a partner is already linked to somebody else, that partner's row silently changes while the other person's row probably still names the partner.

Take a concrete case. The current client is Ann Brown, and the user picks "Smith, John", whose Personal row has "Spouse First" as Mary and "Spouse Last" as Jones. With the present lines SelectClient splits the text into John and Smith, LinkTo writes Ann and Brown, and the names Mary and Jones are gone. With the new lines the dialog reads "Smith, John already has a spouse on record: Jones, Mary" as soon as that entry becomes current, which is before the user presses OK.

A confirmation box inside LinkTo is the obvious alternative, but I prefer not to add one. SelectClient calls accept() whatever LinkTo does, and LinkTo returns nothing, so a user who answered No would find the dialog closed and would have to open it again. A question would also interrupt people who replace a spouse on purpose. A line of text in the dialog gives the same information earlier, and it leaves the way of choosing and linking untouched.

The next question is when to read the row. I could read all of Personal while the list is being filled and keep the spouse with each entry, but then every opening of the dialog pays for rows that nobody looks at. One Seek on the Name index for the current entry is cheap and reads the file as it stands at that moment. The Seek also matches names as the database does, without regard to case, which a lookup table of my own would have to imitate.

The note has to follow the current entry and not only clicks. The constructor's comment says that a click is what chooses a name, but SelectClient works on lstClients->currentItem(), and the arrow keys move that item without a click. If the note were refreshed only on a click, a user who clicked one name and then pressed the down arrow would read about the wrong client. I therefore connect to currentTextChanged, which covers mouse, keyboard and setCurrentRow alike. The OK button keeps its own rule.

The current row can also move when the list merely takes the focus, so a note may appear for an entry that the user has not consciously picked. For that reason each sentence about a particular client starts with the entry's own text. "Hill, Sam has no spouse on record" is clear even when the row is not highlighted, whereas a bare "No spouse on record" would leave the reader guessing.

The note must describe the same row that LinkTo will write. SelectClient currently does the split at the first ", " inline, and a second copy of that logic could drift away from it. I move the split into NamesOf, which returns an optional ClientName, and both places use it. "Smith, John" still gives last "Smith" and first "John", and a text without the separator still leads to no link and a closed dialog. The comment on ListText names SelectClient as the code that depends on the order of the names, so it has to name NamesOf instead.

There are four answers when the read succeeds. A missing Personal row gives "has no personal record", which is worth saying because LinkTo calls Edit on that row, and Edit without a current row is an error in the data layer. Two empty spouse fields give "has no spouse on record". Names equal to CurrentFirst and CurrentLast give "already has the current client as spouse", and I compare them without regard to case, in line with the collation of the files. Any other content is shown as the recorded spouse.

The spouse boxes on the personal screen probably accept typed text, so a row may hold only one of the two names. ListText would turn a lone Mary into ", Mary", which looks broken. When either name is empty I join the two strings directly, so the note ends in just "Mary". With both present, the spouse appears last name first, in the same form as the entries in the list.

A failed read needs some care because it happens while the user is only browsing. Calling ReportError would open a message box at each step through the list for as long as the file is unavailable. The note is only a hint, so the catch block returns "The spouse on record could not be read" and the dialog stays usable. If the problem persists when the user presses OK, LinkTo works on the same table and its failure is handled there as before.

The label goes at the end of the layout that MakeNamePick gives the dialog. I can't see a simpler place without altering that shared helper, and I assume, as its description suggests, that it does install a layout. The label uses plain text format, so that a name containing a tag-like string is shown literally, and word wrap, so that long names don't widen the dialog. Its minimum height is one text line, so that the list doesn't shift when the first note appears. The connection uses the label as its context object and captures it, so no new class member is needed.

A test should make an entry current for each of the four answers and check the label text, including a row with only a first name and one whose names differ from the current client's in case alone. It should move the row without a click and check that the note changes while cm3OK stays disabled. It should also confirm that linking over an existing spouse still writes both names, since the field names there now come from the constants kSpouseFirst and kSpouseLast, which hold the same strings.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the current client's spouse from the other clients and records the link on
  * both sides. Form_Load lists every client as "Last, First" in name order, leaving out the current
- * one. SelectClient splits the chosen text back into names, and LinkTo looks the partner up.
+ * one. While the user moves through the list, a note at the foot of the dialog tells whom the
+ * partner's Personal row already names as spouse, since linking overwrites that. SelectClient
+ * splits the chosen text back into names, and LinkTo looks the partner up.
  * LinkTo then fills frmPersonal's spouse boxes, if that screen is loaded, and writes the current
  * client into the partner's Personal row. The current client is known only through the shared
  * CurrentFirst and CurrentLast.
@@ -18,11 +20,14 @@
 #include "shell/forms_gui.h"
 #include "shell/variables.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 
 namespace quillon {
 
@@ -31,9 +36,11 @@
 const QString kListSeparator = QStringLiteral(", ");
 const QString kFirstNames = QStringLiteral("First Names");
 const QString kLastName = QStringLiteral("Last Name");
-
-// The list text puts the last name first, for example "Smith, John". SelectClient relies on this
-// order when it splits at the separator.
+const QString kSpouseFirst = QStringLiteral("Spouse First");
+const QString kSpouseLast = QStringLiteral("Spouse Last");
+
+// The list text puts the last name first, for example "Smith, John". NamesOf relies on this order
+// when it splits at the separator.
 QString ListText(const QString& first, const QString& last) {
     return last + kListSeparator + first;
 }
@@ -44,6 +51,52 @@
     dao::Recordset rows = db.OpenRecordset(table, dao::dbOpenTable);
     rows.SetIndex(QStringLiteral("Name"));
     return rows;
+}
+
+// The names in a list text, split at the first ", ": "Smith, John" gives last "Smith" and first
+// "John". Nothing when the text has no separator.
+std::optional<ClientName> NamesOf(const QString& text) {
+    const qsizetype split = text.indexOf(kListSeparator);
+    if (split < 0) {
+        return std::nullopt;
+    }
+    return ClientName{text.mid(split + kListSeparator.size()), text.left(split)};
+}
+
+// What the Personal row of the client shown as `text` says about a spouse, for the dialog's note.
+// Empty when `text` names no client.
+QString SpouseNote(const QString& text) {
+    const auto client = NamesOf(text);
+    if (!client) {
+        return QString();
+    }
+    WaitPointer wait;
+    try {
+        dao::Database db = OpenClientDatabase();
+        dao::Recordset personal = ByName(db, QStringLiteral("Personal"));
+        personal.Seek(QStringLiteral("="), {client->last, client->first});
+        if (personal.NoMatch()) {
+            return text + QStringLiteral(" has no personal record");
+        }
+        const QString first = NullToEmpty(personal.Fields(kSpouseFirst));
+        const QString last = NullToEmpty(personal.Fields(kSpouseLast));
+        if (first.isEmpty() && last.isEmpty()) {
+            return text + QStringLiteral(" has no spouse on record");
+        }
+        // Case is ignored, as it is in the database's own comparisons.
+        if (first.compare(CurrentFirst, Qt::CaseInsensitive) == 0 &&
+            last.compare(CurrentLast, Qt::CaseInsensitive) == 0) {
+            return text + QStringLiteral(" already has the current client as spouse");
+        }
+        // A lone first or last name is shown without the separator.
+        const bool oneName = first.isEmpty() || last.isEmpty();
+        const QString spouse = oneName ? QString(first + last) : ListText(first, last);
+        return text + QStringLiteral(" already has a spouse on record: ") + spouse;
+    } catch (const std::exception&) {
+        // The note is only a hint, so a failure is told in it and not in a message box, which
+        // would come up again at every step through the list.
+        return QStringLiteral("The spouse on record could not be read");
+    }
 }
 
 }  // namespace
@@ -56,6 +109,16 @@
     lstClients = pick.list;
     cm3OK = pick.ok;
     cm3Cancel = pick.cancel;
+
+    // The note follows the current row, however it moves, because that row is the one
+    // SelectClient links.
+    auto* note = Named<QLabel>(QStringLiteral("lblSpouseNote"), this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout()->addWidget(note);
+    connect(lstClients, &QListWidget::currentTextChanged, note,
+            [note](const QString& text) { note->setText(SpouseNote(text)); });
 
     // Only a click on a name chooses it: the list's current row also moves when
     // it merely takes the focus, and Enter must not then link the first client.
@@ -107,11 +170,9 @@
 void frmSpouseList::SelectClient() {
     const QListWidgetItem* item = lstClients->currentItem();
     const QString text = item ? item->text() : QString();
-    // The text is split at the first ", ": "Smith, John" gives last "Smith" and first "John". With
-    // no current item there is nothing to split, and the dialog closes without linking.
-    const qsizetype split = text.indexOf(kListSeparator);
-    if (split >= 0) {
-        LinkTo(text.mid(split + kListSeparator.size()), text.left(split));
+    // With no current item there is nothing to split, and the dialog closes without linking.
+    if (const auto partner = NamesOf(text)) {
+        LinkTo(partner->first, partner->last);
     }
     accept();
 }
@@ -146,8 +207,8 @@
         }
         // The client's date of birth as it stands in the box, saved or not.
         personal.Edit();
-        personal.Fields(QStringLiteral("Spouse First")).SetValue(CurrentFirst);
-        personal.Fields(QStringLiteral("Spouse Last")).SetValue(CurrentLast);
+        personal.Fields(kSpouseFirst).SetValue(CurrentFirst);
+        personal.Fields(kSpouseLast).SetValue(CurrentLast);
         personal.Fields(QStringLiteral("Spouse DOB"))
             .SetValue(screen ? screen->Box(QStringLiteral("txtDOB"))->text() : QString());
         personal.Update();
